The preset tests compare every preset with its table of expected settings, but they follow only a few presets through emission. A preset could store the right rate and life and still emit too few particles, ignore a stop, or keep old particles after a restart, and the table would not notice. Please run every preset in the table: it should emit at its listed rate, keep its live particles after a stop until their lives end, and drop them and emit again on a reset. Also check that a burnt-out fire leaves its part of the screen black.

The table of presets is the strongest part of these tests, because each row states the pool, life, life variance and rate that a preset should have. Today those numbers are only compared with getters. The class comment says as much: the presets are checked against expected settings, and then a few of them are followed through emission, removal and drawing. For the other presets, nothing connects the stored numbers to what the system does when it is updated.

The cause is mostly where the table lives. The array `cases` is a local variable of `EveryPresetFillsItsDescription`, so no other test can use the rows. A second test about behaviour would have to copy the lives and rates, and two copies of such numbers soon drift apart. The first step is therefore to make the same rows available to several tests.

I move the table into a function, `presetCases()`, that returns a reference to a static vector. The rows stay exactly as they are, including their layout under the clang-format markers. A namespace-scope array would also work, but it would run the `Point` and `Color4F` constructors during static initialisation. A function-local static builds the table on first use. Each row holds a creation function rather than a preset, so presets are still made inside the test bodies, after the design resolution is set.

The next question is how long to run each preset. A single fixed time suits nobody: it is either too long for short-lived particles or too short to say anything about a slow emitter. Once particles begin to die, the count no longer equals the number emitted, and the expectation becomes a matter of chance. I want a period in which no particle can have died.

The row already provides that period. According to the particle system's header, each variance is one random draw in [-1, 1), so the shortest possible life is `life - lifeVar`. The helper `runWithoutDeaths` runs for half of that, in whole frames of 1/60 second, and returns the time it really ran. Half leaves a wide margin, and the later checks need some of it, because they advance by one more frame and still expect every particle to be alive.

The fire row makes a good example. Its life is 3 with a variance of 0.25, so half the shortest life is 1.375 seconds, which is 82 whole frames or about 1.367 seconds. At 250 / 3 particles per second that gives about 114 particles. Under the present lines, a fire that emitted half as many would pass its row, provided that it stored the right rate. Under the new check it would have about 57 particles and fail by a wide margin.

Rain behaves differently, because its rate of 20 is fixed and not derived from its pool of 1000. Its life is 4.5 without variance, so it runs for about 2.25 seconds and should hold about 45 particles. This tells a system that honours the listed rate from one that simply fills its pool over a lifetime.

Endless presets get a slack of two particles, which covers the unfinished fraction of a particle and the rounding of accumulated frame times. An emitter with a finite duration needs separate treatment: it emits only for the shorter of the time run and its duration, and it should be inactive afterwards. I allow it ten particles, because its duration ends on a frame boundary where rounding matters more. All other presets should still be active.

Stopping is the second behaviour to pin down. The header says that after `stopSystem` no new particles appear and the live ones fly on until they die. The test first checks that one frame after the stop the count is unchanged, which shows that the stop does not clear the pool. It then advances in steps of a quarter of a second past the longest possible life, `life + lifeVar`, and requires that the count never rises and ends at zero.

The quarter-second step keeps the test cheap for presets whose particles live long. It is also exactly representable as a float, so the loop's time does not drift. For fire the longest life is 3.25 seconds, and the loop makes 14 steps, or 3.5 seconds, which is enough for the youngest particle to expire. The additional step means that a particle with the longest possible life does not sit right at the limit.

Restarting is the third. `resetSystem` promises that emission begins again and that every current particle dies at the next update. After one frame, the count may therefore be at most one frame's worth of the rate plus two. For fire that limit is about 3.4, against the roughly 114 particles it had before the reset, so surviving old particles would be obvious. After a further run there must be particles again. I ask only for more than none there, because a full pool may use its first frame just to clear itself, and a finite emitter then has less of its duration left.

On the drawing side, the existing test looks at a fire while it burns and at two points far from it. I let the same fire stop and burn out, draw it once more and sample the area around the emitter on a grid of 10 points. The expected colour is black, with the tolerance that `glPixelNear` already uses. This connects an empty pool to an empty picture, where quads left over from dead particles would otherwise show. Keeping it in the same test means that the burning and the burnt-out picture come from the same fire.

I considered looking at individual particles, for example their velocities or colours, through `getParticles()`. That would tie these tests to the layout of the particle records, and motion under gravity is probably better tested on the base system with simple settings. The count and the active flag are enough to show that a preset's numbers take effect, and they do not depend on particular random draws.

None of this needs a fixed random seed, because every limit is derived from the extreme values of the variances. The existing comparisons stay as they are; only the loop's source of rows changes. The comments at the top and on the fixture need to mention the new runs and the second reading of pixels, and the file now includes `<algorithm>` for `std::min` and `<vector>` for the table.

@@ -1,11 +1,14 @@
 // The eleven presets: their numbers, their blend pairs with the shared texture, the texture made
-// once, the explosion that removes itself, and a fire drawn into the headless frame buffer.
+// once, every one of them emitting, stopping and starting again, the explosion that removes itself,
+// and a fire drawn into the headless frame buffer, burning and burnt out.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tessera/particles/ParticleExamples.h"
 #include "tessera/scene/Node.h"
@@ -19,12 +22,13 @@
 
 namespace {
 
-// Checks the particle presets against a table of expected settings, then follows a few of them
-// through emission, removal and drawing. The set-up sets a 640 by 960 design resolution and keeps
+// Checks the particle presets against a table of expected settings, runs every row of that table
+// through emission, stopping and restarting, and follows single presets through removal and
+// drawing. The set-up sets a 640 by 960 design resolution and keeps
 // the resulting window size in win, from which the expected positions are computed. Presets are
 // therefore created inside the test bodies, after that resolution is in place. Nothing runs on a
 // clock here: the tests call update with a chosen step, and the drawing test reads pixels back
-// after the last frame.
+// after its thirtieth frame and again once the fire has burnt out.
 class ParticlePresetTest : public ParticleFixture {
 protected:
     void SetUp() override {
@@ -64,9 +68,10 @@
     return [] { return P::create(); };
 }
 
-TEST_F(ParticlePresetTest, EveryPresetFillsItsDescription) {
+// The table, one row per preset, shared by the tests that visit every preset.
+const std::vector<PresetCase>& presetCases() {
     // clang-format off
-    const PresetCase cases[] = {
+    static const std::vector<PresetCase> cases = {
         {"fire", maker<ParticleFire>(), 250, -1, {0, 0}, 60, 20, 90, 10, 0, 0, 0.5f, 0, 0, 60, 3, 0.25f, 250 / 3.0f,
          true, 54, 10, {0.76f, 0.25f, 0.12f, 1}, {0, 0, 0, 1}},
         {"fireworks", maker<ParticleFireworks>(), 1500, -1, {0, -90}, 180, 50, 90, 20, 0, 0, 0.5f, 0, 0.5f, 0, 3.5f,
@@ -91,7 +96,21 @@
          4, 2, {0.7f, 0.8f, 1, 1}, {0.7f, 0.8f, 1, 0.5f}},
     };
     // clang-format on
-    for (const PresetCase& c : cases) {
+    return cases;
+}
+
+constexpr float kPresetFrame = 1.0f / 60;
+
+// Updates the system for half the shortest life its row allows, in whole frames, so that every
+// particle emitted on the way is still alive at the end. Returns the time that was run.
+float runWithoutDeaths(ParticleSystemQuad* system, const PresetCase& c) {
+    const int frames = static_cast<int>((c.life - c.lifeVar) / 2 / kPresetFrame);
+    for (int i = 0; i < frames; ++i) system->update(kPresetFrame);
+    return frames * kPresetFrame;
+}
+
+TEST_F(ParticlePresetTest, EveryPresetFillsItsDescription) {
+    for (const PresetCase& c : presetCases()) {
         SCOPED_TRACE(c.name);
         ParticleSystemQuad* s = c.create();
         // A null here ends the whole test, so the rows after it are not checked.
@@ -126,6 +145,65 @@
     }
 }
 
+TEST_F(ParticlePresetTest, EveryPresetEmitsAtTheRateOfItsRow) {
+    for (const PresetCase& c : presetCases()) {
+        SCOPED_TRACE(c.name);
+        ParticleSystemQuad* s = c.create();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getParticleCount(), 0u);
+        const bool endless = c.duration == kParticleDurationInfinity;
+        const float ran = runWithoutDeaths(s, c);
+        const float emitting = endless ? ran : std::min(ran, c.duration);
+        // Two particles cover the unfinished fraction and the rounding. A finite duration ends on
+        // a frame boundary, where rounding weighs more.
+        const float slack = endless ? 2.0f : 10.0f;
+        EXPECT_NEAR(s->getParticleCount(), c.rate * emitting, slack);
+        EXPECT_EQ(s->isActive(), endless);
+    }
+}
+
+TEST_F(ParticlePresetTest, AStoppedPresetKeepsItsParticlesUntilTheirLivesEnd) {
+    for (const PresetCase& c : presetCases()) {
+        SCOPED_TRACE(c.name);
+        ParticleSystemQuad* s = c.create();
+        ASSERT_NE(s, nullptr);
+        runWithoutDeaths(s, c);
+        const unsigned int emitted = s->getParticleCount();
+        ASSERT_GT(emitted, 0u);
+        s->stopSystem();
+        EXPECT_FALSE(s->isActive());
+        // One frame later nothing is new, and nothing is old enough to have died.
+        s->update(kPresetFrame);
+        EXPECT_EQ(s->getParticleCount(), emitted);
+        // The loop goes one step beyond the longest life the row allows.
+        const float step = 0.25f;
+        unsigned int before = emitted;
+        for (float t = 0; t < c.life + c.lifeVar + step; t += step) {
+            s->update(step);
+            EXPECT_LE(s->getParticleCount(), before);
+            before = s->getParticleCount();
+        }
+        EXPECT_EQ(before, 0u);
+    }
+}
+
+TEST_F(ParticlePresetTest, ARestartedPresetDropsItsOldParticlesAndEmitsAgain) {
+    for (const PresetCase& c : presetCases()) {
+        SCOPED_TRACE(c.name);
+        ParticleSystemQuad* s = c.create();
+        ASSERT_NE(s, nullptr);
+        runWithoutDeaths(s, c);
+        s->stopSystem();
+        s->resetSystem();
+        EXPECT_TRUE(s->isActive());
+        // The old particles die in this update, so at most one frame's emission is left.
+        s->update(kPresetFrame);
+        EXPECT_LE(static_cast<float>(s->getParticleCount()), c.rate * kPresetFrame + 2);
+        runWithoutDeaths(s, c);
+        EXPECT_GT(s->getParticleCount(), 0u);
+    }
+}
+
 TEST_F(ParticlePresetTest, VariancesAndSpreadsOfTheTables) {
     ParticleFireworks* fireworks = ParticleFireworks::create();
     EXPECT_EQ(fireworks->getPosVar(), Point(0, 0));
@@ -240,6 +318,16 @@
     // Far from the emitter nothing is drawn.
     EXPECT_TRUE(glPixelNear(320, 600, {0, 0, 0, 255}));
     EXPECT_TRUE(glPixelNear(40, 100, {0, 0, 0, 255}));
+
+    // Stopped, the fire burns out: 14 steps make 3.5 seconds, and its longest life is 3.25.
+    fire->stopSystem();
+    for (int i = 0; i < 14; ++i) fire->update(0.25f);
+    EXPECT_EQ(fire->getParticleCount(), 0u);
+    sprite_test::beginScreen(gl().width(), gl().height());
+    fire->visit();
+    for (int y = 80; y < 160; y += 10) {
+        for (int x = 270; x < 370; x += 10) EXPECT_TRUE(glPixelNear(x, y, {0, 0, 0, 255}));
+    }
 }
 
 }  // namespace
